The fully filled R-4020 document cannot show that a value was written under the wrong element name. Its five withholding bases are all 10000.5, the four suspended bases of each process are all 1000, and the city and the state are both "Lisboa". If two of these were swapped on output, the document would be identical.

Make the filled values distinguishable within each group. Under both official layouts, check that the payment fields appear in their own elements with the expected text, from the withholdings to the address abroad. These are tax amounts, so a swap must fail a test.

The full fixture fills a payment with everything the layout allows, but it fills several neighbouring fields with the same value. In the withholding group, `vlrBaseIR`, `vlrBaseAgreg`, `vlrBaseCSLL`, `vlrBaseCofins` and `vlrBasePP` are all 10000.5. In each process, `vlrBaseSuspIR`, `vlrBaseSuspCSLL`, `vlrBaseSuspCofins` and `vlrBaseSuspPP` are all 1000. In the address abroad, `cidade` and `estado` both hold "Lisboa".

With such data, a whole class of mistakes cannot be seen. The event code has a long run of very similar calls, one per field, and the likeliest slip in code like that is passing the right tag with the neighbour's member. The official schema does not help here. Two amounts have the same type, so a CSLL base inside the Cofins element is as valid to the XSD as the correct one.

Take a writer that confuses `vlrBaseIR` and `vlrBaseCSLL`. With the present fixture, both elements contain "10000,50" whether the code is right or wrong, so the two documents are the same text and no assertion could tell them apart. With the new values the correct document has "10000,50" in `vlrBaseIR` and "8000,50" in `vlrBaseCSLL`. The faulty one has them the other way round, and both lookups fail with the path in the message.

The address behaves the same way. Today a swap of `cidade` and `estado` gives "Lisboa" twice. Once the city is "Cascais" and the state stays "Lisboa", the swapped document shows "Lisboa" under `cidade`, and the comparison reports it.

The cause therefore has two halves, and fixing one alone is not enough. Distinct values without lookups would still pass unnoticed, and lookups against the present values would pass for a swapped pair. I change the data first and then state, field by field, what each element has to contain.

For the expectations I use a table with one row per element: the group, the field and the values found within one payment. Most groups occur once in a payment and have one value. `infoProcRet` and `ideAdv` occur twice, so their rows hold two values in document order. The four payments of the full document share these values, so the test repeats each row four times and compares the result with everything found at that path. One missing or extra element in any payment changes the length of the list and fails as well.

I considered computing the expected text from the event object, which would be shorter. It would need a formatting routine in the test that mirrors the one under test, and a mistake in reading the members would be repeated on both sides. Literal text such as "465,02" is independent and easy to review. The one exception is the long `observ` of the payment. It is plain ASCII with single spaces, so I compare it with the field itself instead of copying the sentence.

Besides `vlrBruto`, three fields do not fit the table because they depend on something else. `dtFG` differs between payments, so the test expects the four dates from 2024-03-10 to 2024-03-13 in order. `dtEscrCont` and the payment's `observ` belong to layout 2_01_02 only, so the expected list has four entries there and is empty under 2_01_01. I know from the event's rules that these two are layout fields, and the empty list states that directly.

The new amounts need some care with floating point. The writer raises an alert when a value has more decimal places than allowed, and adding an integer to a decimal fraction such as 0.65 may give a double that is slightly off the written number. The process amounts vary with `k` by simple addition, so I choose fractions that are exact in binary. That is why `vlrDepPP` starts at 0.25 instead of 0.65. The second process then gets exactly 1.25, written as "1,25".

Varying the process amounts with `k` has a purpose of its own. The two processes already differ in type and number, but today all twelve amounts are equal in both. With `k` added, a row such as `vlrNIR` expects "15,00" and then "16,00", so amounts taken from the wrong process also show up.

The bases stop being arithmetically consistent with the tax beside them: 100.01 is no longer one percent of its base. I accept that. An XSD judges each element by itself and does not relate a base to a rate, so the full document should remain valid; all the new amounts keep the same form, with two places and few digits. The city keeps a length close to the old one, so no size limit comes into play.

The weakness could return quietly if someone later gave two fields of a group the same value. The test guards against this by recording each group together with its values and requiring every row to be new within its group. Comparing the whole list of a row is the right measure, because two fields are indistinguishable only if they agree in every item of the payment.

The table could also fall behind when a field is added to the writer. For `retencoes`, `infoProcRet`, `ideAdv` and `endExt`, which contain only simple fields, the number of child elements in the document must equal the number of rows. I leave the groups that contain other groups out of that count, since their children are not all fields and the comparison would need exceptions.

The test joins the existing suite that runs per official layout, so it needs no new instantiation; only the comment there, which speaks of both tests, has to be corrected. It generates the document without signing it, because the question is where values land. The signature and the schema are probably already judged on the same fixture by the test of the full document. The order of elements also stays with the schema, so the new test compares values by path and says nothing about sequence.

@@ -1,14 +1,16 @@
 // R-4020 (payments to legal entities): full and minimal documents judged by the official
 // XSDs and xmlsec1 under both 2.1 layouts, the presence conditions of the optional groups,
-// the fields of one layout only, the withholding group, the repetition-limit alerts and
-// the writing of amounts.
+// the fields of one layout only, each payment field under its own element, the withholding
+// group, the repetition-limit alerts and the writing of amounts.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,16 +170,17 @@
         "conforme contrato de prestacao de servicos numero 2024/017 e aditivos";
     Tretencoes& r = info.retencoes;
     // Every base has its amount beside it, so all ten elements of the group are written and their
-    // order can be checked.
+    // order can be checked. No two values are equal, so one written under the name of another
+    // changes the document; kCamposDoPagamento holds the expected text of each.
     r.vlrBaseIR = 10000.5;
     r.vlrIR = 150.01;
-    r.vlrBaseAgreg = 10000.5;
+    r.vlrBaseAgreg = 9000.5;
     r.vlrAgreg = 465.02;
-    r.vlrBaseCSLL = 10000.5;
+    r.vlrBaseCSLL = 8000.5;
     r.vlrCSLL = 100.01;
-    r.vlrBaseCofins = 10000.5;
+    r.vlrBaseCofins = 7000.5;
     r.vlrCofins = 300.02;
-    r.vlrBasePP = 10000.5;
+    r.vlrBasePP = 6000.5;
     r.vlrPP = 65.03;
     for (int k = 0; k < 2; ++k) {
         TinfoProcRetCollectionItem& p = info.infoProcRet.New();
@@ -186,18 +189,20 @@
         p.tpProcRet = k == 0 ? TTipoProcesso::tpAdministrativo : TTipoProcesso::tpJudicial;
         p.nrProcRet = "1234567890123456789" + std::to_string(k);
         p.codSusp = "12345678901234";
-        p.vlrBaseSuspIR = 1000;
-        p.vlrNIR = 15;
-        p.vlrDepIR = 1.5;
-        p.vlrBaseSuspCSLL = 1000;
-        p.vlrNCSLL = 10;
-        p.vlrDepCSLL = 1;
-        p.vlrBaseSuspCofins = 1000;
-        p.vlrNCofins = 30;
-        p.vlrDepCofins = 3;
-        p.vlrBaseSuspPP = 1000;
-        p.vlrNPP = 6.5;
-        p.vlrDepPP = 0.65;
+        // The amounts differ within a process and between the two. Their fractions are exact in
+        // binary, so adding k cannot produce further decimal places.
+        p.vlrBaseSuspIR = 1000 + k;
+        p.vlrNIR = 15 + k;
+        p.vlrDepIR = 1.5 + k;
+        p.vlrBaseSuspCSLL = 2000 + k;
+        p.vlrNCSLL = 10 + k;
+        p.vlrDepCSLL = 1 + k;
+        p.vlrBaseSuspCofins = 3000 + k;
+        p.vlrNCofins = 30 + k;
+        p.vlrDepCofins = 3 + k;
+        p.vlrBaseSuspPP = 4000 + k;
+        p.vlrNPP = 6.5 + k;
+        p.vlrDepPP = 0.25 + k;
     }
     TinfoProcJud& jud = info.infoProcJud;
     jud.nrProc = "00012345620248260100";
@@ -228,7 +233,7 @@
     end.nrLograd = "110";
     end.complem = "Sala 12";
     end.bairro = "Centro";
-    end.cidade = "Lisboa";
+    end.cidade = "Cascais";
     end.estado = "Lisboa";
     end.codPostal = "12504321";
     end.telef = "351213456789";
@@ -280,6 +285,68 @@
     return e.TextoXML;
 }
 
+// What each payment filled by PreencherPagamento has to show in the output.
+struct TCampoEsperado {
+    std::string grupo, campo;
+    // One value per item of the group within a payment, in document order: two for infoProcRet
+    // and ideAdv, one for the other groups.
+    std::vector<std::string> valores;
+};
+
+const std::vector<TCampoEsperado> kCamposDoPagamento = {
+    {"infoPgto", "indFciScp", {"1"}},
+    {"infoPgto", "nrInscFciScp", {"33444555000172"}},
+    {"infoPgto", "percSCP", {"12,5"}},
+    {"infoPgto", "indJud", {"S"}},
+    {"infoPgto", "paisResidExt", {"063"}},
+    {"retencoes", "vlrBaseIR", {"10000,50"}},
+    {"retencoes", "vlrIR", {"150,01"}},
+    {"retencoes", "vlrBaseAgreg", {"9000,50"}},
+    {"retencoes", "vlrAgreg", {"465,02"}},
+    {"retencoes", "vlrBaseCSLL", {"8000,50"}},
+    {"retencoes", "vlrCSLL", {"100,01"}},
+    {"retencoes", "vlrBaseCofins", {"7000,50"}},
+    {"retencoes", "vlrCofins", {"300,02"}},
+    {"retencoes", "vlrBasePP", {"6000,50"}},
+    {"retencoes", "vlrPP", {"65,03"}},
+    {"infoProcRet", "tpProcRet", {"1", "2"}},
+    {"infoProcRet", "nrProcRet", {"12345678901234567890", "12345678901234567891"}},
+    {"infoProcRet", "codSusp", {"12345678901234", "12345678901234"}},
+    {"infoProcRet", "vlrBaseSuspIR", {"1000,00", "1001,00"}},
+    {"infoProcRet", "vlrNIR", {"15,00", "16,00"}},
+    {"infoProcRet", "vlrDepIR", {"1,50", "2,50"}},
+    {"infoProcRet", "vlrBaseSuspCSLL", {"2000,00", "2001,00"}},
+    {"infoProcRet", "vlrNCSLL", {"10,00", "11,00"}},
+    {"infoProcRet", "vlrDepCSLL", {"1,00", "2,00"}},
+    {"infoProcRet", "vlrBaseSuspCofins", {"3000,00", "3001,00"}},
+    {"infoProcRet", "vlrNCofins", {"30,00", "31,00"}},
+    {"infoProcRet", "vlrDepCofins", {"3,00", "4,00"}},
+    {"infoProcRet", "vlrBaseSuspPP", {"4000,00", "4001,00"}},
+    {"infoProcRet", "vlrNPP", {"6,50", "7,50"}},
+    {"infoProcRet", "vlrDepPP", {"0,25", "1,25"}},
+    {"infoProcJud", "nrProc", {"00012345620248260100"}},
+    {"infoProcJud", "indOrigRec", {"2"}},
+    {"infoProcJud", "cnpjOrigRecurso", {"44555666000133"}},
+    {"infoProcJud", "desc", {"Acao de cobranca"}},
+    {"despProcJud", "vlrDespCustas", {"350,75"}},
+    {"despProcJud", "vlrDespAdvogados", {"1200,00"}},
+    {"ideAdv", "tpInscAdv", {"2", "1"}},
+    {"ideAdv", "nrInscAdv", {"52998224725", "55666777000150"}},
+    {"ideAdv", "vlrAdv", {"800,00", "400,00"}},
+    {"infoPgtoExt", "indNIF", {"1"}},
+    {"infoPgtoExt", "nifBenef", {"NIF123456789"}},
+    {"infoPgtoExt", "relFontPg", {"500"}},
+    {"infoPgtoExt", "frmTribut", {"10"}},
+    {"endExt", "dscLograd", {"Avenida da Liberdade"}},
+    {"endExt", "nrLograd", {"110"}},
+    {"endExt", "complem", {"Sala 12"}},
+    {"endExt", "bairro", {"Centro"}},
+    {"endExt", "cidade", {"Cascais"}},
+    {"endExt", "estado", {"Lisboa"}},
+    {"endExt", "codPostal", {"12504321"}},
+    {"endExt", "telef", {"351213456789"}},
+};
+
 }  // namespace
 
 // --- full and minimal documents against the official schemas -------------------------------
@@ -356,7 +423,43 @@
     EXPECT_EQ(d.Valor("infoPgto/vlrBruto"), "1500,00");
 }
 
-// Runs both tests above once per official layout. The suffix from VersaoNome becomes part of the
+// The schema accepts an amount under the name of another, so the fields are compared one by one.
+TEST_P(RetPJVersao, CadaCampoNoSeuElemento) {
+    TComponenteReinfTeste comp(GetParam());
+    TevtRetPJ e(&comp);
+    PreencherCompleto(e);
+    TDocumento d(Gerar(e));
+    ASSERT_TRUE(d.Valido());
+
+    std::set<std::pair<std::string, std::vector<std::string>>> vistos;
+    for (const TCampoEsperado& c : kCamposDoPagamento) {
+        const std::string caminho = c.grupo + "/" + c.campo;
+        // The four payments share these values.
+        std::vector<std::string> esperado;
+        for (int n = 0; n < 4; ++n)
+            esperado.insert(esperado.end(), c.valores.begin(), c.valores.end());
+        EXPECT_EQ(d.Valores(caminho), esperado) << caminho;
+        // Two fields of a group with equal values could be swapped without any check noticing.
+        EXPECT_TRUE(vistos.emplace(c.grupo, c.valores).second) << "valor repetido: " << caminho;
+    }
+    // These groups have no group inside, so a child without a row in the table shows here.
+    for (const char* grupo : {"retencoes", "infoProcRet", "ideAdv", "endExt"}) {
+        const auto linhas =
+            std::count_if(kCamposDoPagamento.begin(), kCamposDoPagamento.end(),
+                          [&](const TCampoEsperado& c) { return c.grupo == grupo; });
+        EXPECT_EQ(d.Filhos(grupo).size(), static_cast<std::size_t>(linhas)) << grupo;
+    }
+
+    // The fields that depend on the payment or on the layout.
+    const std::size_t soEm02 = GetParam() == TVersaoReinf::v2_01_02 ? 4 : 0;
+    EXPECT_EQ(d.Valores("infoPgto/dtFG"),
+              (std::vector<std::string>{"2024-03-10", "2024-03-11", "2024-03-12", "2024-03-13"}));
+    EXPECT_EQ(d.Valores("infoPgto/dtEscrCont"), std::vector<std::string>(soEm02, "2024-03-20"));
+    EXPECT_EQ(d.Valores("infoPgto/observ"),
+              std::vector<std::string>(soEm02, e.ideEstab.ideBenef.idePgto[0].infoPgto[0].observ));
+}
+
+// Runs the tests above once per official layout. The suffix from VersaoNome becomes part of the
 // test name, so it has to be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, RetPJVersao, ::testing::ValuesIn(kVersoesOficiais),
                          [](const auto& p) { return VersaoNome(p.param); });
